When a curve with moving points is read, the x order of its points is checked at the key times alone. Smooth and step keys can keep the order at those times and still let two neighbouring points meet or pass each other in between. The curve then joins its points in a different order than the scene lists them, and nobody is told. Reading should also look at a spread of times between keys and warn about a point found out of order there, naming the point and the frame. Such scenes must still load, and the present errors must stay as they are.

The check at the end of `readMovingCurve` walks the sorted, distinct key times and asks the curve for each point's x at each of them. It fails when x leaves `xRange` or does not rise from the previous point. Nothing in that loop looks at a time between two keys, so the order there is assumed and not tested.

For linear keys the assumption holds. Between two neighbouring key times both x values run straight, so their difference runs straight as well, and a difference that is positive at both ends stays positive. Step and smooth keys break this. A step segment holds its starting value until the next key, and a smooth segment follows a cubic, so a neighbour can overtake and fall back between two times that both pass.

Take 30 frames a second with frame 0 at tick 0, which makes a frame 160 ticks. Point 1 has x 0.6 at frame 0 and a step key with x 0.2 at frame 10, and point 2 goes linearly from x 0.9 to x 0.4 over the same frames. The present loop sees 0.6 before 0.9 at frame 0 and 0.2 before 0.4 at frame 10, so it accepts the curve silently. Yet point 1 holds 0.6 up to tick 1599, while point 2 drops below 0.6 after frame 6.

The curve copes with this, because it joins its points in the order of their x at any time. The rendered shape is therefore not the one the scene's author listed, and the two points swap roles for part of the animation. Turning this into an error would refuse scenes that load today, so I want a warning. `JsonInput::warn` is meant for input that is taken all the same, and it places the message by JSON path just as `fail` does.

I only need to look at order between keys, not at range. A smooth key never takes a value beyond the keys on either side, and a step holds a key's value. Each point's x therefore stays between values that the loop has already compared with `xRange`, and a second range test would have nothing to find.

To find a crossing I sample each stretch between neighbouring key times of the two points. Solving for it exactly would mean copying the cubic and its slope rules out of the key track into the JSON code, where they could drift apart from the real evaluation. Testing every tick would be exact too, but a long animation has far too many ticks. Sixteen samples per stretch, evaluated by the curve itself, are a reasonable middle. A very brief crossing between two smooth movements can slip between samples, which I accept for a warning.

The last sample needs care. A step point differs most from a linear neighbour just before its next key, so the sixteenth sample is the tick before that key and not the key itself. If point 2 in the example ended at x 0.59 instead of 0.4, the sample at tick 1500 would still find it at about 0.609, above 0.6. At tick 1599 it is at about 0.590, and the warning names frame 9.99375.

With the original values, the samples fall on multiples of 100 ticks. At tick 900 point 2 is at 0.61875, still in order, and at tick 1000 it is at 0.5875, below the held 0.6. The new code then warns on the path of element 2 that x stops rising from point to point between the keys, first seen at frame 6.25. The reported frame is the first sample out of order, not the exact moment of crossing, and the wording "first seen" says so.

A pair is skipped when all keys of both points are linear, and a still point, having no keys, counts as linear. This saves work, and it also avoids a false warning where rounding to float makes two very close x values equal. For the remaining pairs I collect the key times of just those two points, so the number of samples does not grow with the keys of unrelated points. Once a pair gives a finding, the search for it stops, which limits the output to one warning per point.

The sampling arithmetic has to respect the width of `TimeValue`, which is an int. Scene times may lie up to 2.0e9 ticks on either side of zero, so the distance between two keys can exceed what an int holds. I compute the span and the offset in `int64_t` and convert only the resulting time, which lies between the two keys. Shared key times give a span of zero, and keys one tick apart leave no time in between; both cases produce no offset above zero and are passed over.

Two small pieces are worth sharing between the error and the warning. The rule that equal x values count as out of order moves into `outOfOrder`, together with its remark about the negated comparison. The " at frame" text moves into `frameText`, which still formats through a string stream, so the existing error messages keep their wording and number format. The warnings come after the loop over the key times, so a curve refused for its range or order fails before any warning about it is given. The description at the top of the file mentions only the key times, so it has to speak of the check between them too.

A test should read the step example and expect it to load with one warning on point 2 at frame 6.25, and the variant ending at 0.59 should warn at frame 9.99375. A pair with linear keys whose x values rise at both ends should give no warning. Two keys one tick apart should load quietly. A curve that is already out of order at a key time should still fail with the present message, and keys near both limits of scene time would guard the wide arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Converts curve points that move over time between their JSON key lists and the keys a curve
  * control holds. Reading first gives the curve one point per JSON element, then lays keys over the
- * moving ones, and last asks the curve itself for its x positions at the key times to check range
- * and order. Writing goes the other way for one point at a time and gives null for a point without
- * keys, so the caller can tell the two kinds apart.
+ * moving ones, and last asks the curve itself for its x positions: at the key times to check range
+ * and order, and between them to warn of neighbours that lose their order there. Writing goes the
+ * other way for one point at a time and gives null for a point without keys, so the caller can
+ * tell the two kinds apart.
  */
 #include "host/scene/CurveKeysJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "host/scene/KeysJson.h"
@@ -15,6 +17,16 @@
 
 namespace zelkan::host {
 namespace {
+
+// How many times are looked at between two neighbouring key times of a pair of points.
+constexpr int kCrossingSamples = 16;
+
+// " at frame 12.5", for the end of a message.
+std::string frameText(const FrameTiming& timing, TimeValue t) {
+  std::ostringstream text;
+  text << " at frame " << timing.frameOf(t);
+  return text.str();
+}
 
 Json pairJson(const Point2& p) { return Json::array({floatJson(p.x), floatJson(p.y)}); }
 
@@ -56,6 +68,54 @@
   return keys;
 }
 
+// Whether the x of point i fails to rise from that of point i - 1 at t.
+bool outOfOrder(const ICurve& curve, TimeValue t, int i) {
+  // Written as a negated greater-than so that equal x values count as well.
+  return !(curve.GetPoint(t, i).p.x > curve.GetPoint(t, i - 1).p.x);
+}
+
+// True for a point that holds still, too: it has no keys.
+bool allLinear(const std::vector<CurvePointKey>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const CurvePointKey& key) {
+    return key.interpolation == KeyInterpolation::Linear;
+  });
+}
+
+// The first time looked at between the keys of points i - 1 and i at which they are out of order.
+std::optional<TimeValue> firstCrossing(const ICurve& curve, int i,
+                                       const std::vector<CurvePointKey>& before,
+                                       const std::vector<CurvePointKey>& after) {
+  // Points that move straight and are in order at both ends of a stretch are so all along it.
+  if (allLinear(before) && allLinear(after)) return std::nullopt;
+  std::vector<TimeValue> times;
+  for (const CurvePointKey& key : before) times.push_back(key.time);
+  for (const CurvePointKey& key : after) times.push_back(key.time);
+  std::sort(times.begin(), times.end());
+  for (size_t k = 1; k < times.size(); ++k) {
+    // Two key times may lie further apart than a TimeValue can hold.
+    const int64_t span = int64_t(times[k]) - times[k - 1];
+    for (int sample = 1; sample <= kCrossingSamples; ++sample) {
+      // The last sample is the tick before the next key, where a held step ends.
+      const int64_t offset = std::min<int64_t>(span * sample / kCrossingSamples, span - 1);
+      const TimeValue t = TimeValue(times[k - 1] + offset);
+      if (offset > 0 && outOfOrder(curve, t, i)) return t;
+    }
+  }
+  return std::nullopt;
+}
+
+// Warns, once for each point, where a point is out of order between keys.
+void warnOfCrossings(const ICurve& curve, const std::vector<std::vector<CurvePointKey>>& keys,
+                     const std::string& path, const JsonInput& in, const FrameTiming& timing) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (const auto t = firstCrossing(curve, int(i), keys[i - 1], keys[i])) {
+      in.warn(elementPath(path, i),
+              "x stops rising from point to point between the keys, first seen" +
+                  frameText(timing, *t));
+    }
+  }
+}
+
 }  // namespace
 
 bool hasMovingPoint(const Json& points) {
@@ -91,20 +151,19 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   for (const TimeValue t : times) {
-    std::ostringstream when;
-    when << " at frame " << timing.frameOf(t);
+    const std::string when = frameText(timing, t);
     for (int i = 0; i < curve.GetNumPts(); ++i) {
       const std::string pointPath = elementPath(path, size_t(i));
       const float x = curve.GetPoint(t, i).p.x;
       if (x < xRange.x || x > xRange.y) {
-        in.fail(pointPath, "x lies outside the curve's range " + rangeText + when.str());
+        in.fail(pointPath, "x lies outside the curve's range " + rangeText + when);
       }
-      // Written as a negated greater-than so that equal x values are refused as well.
-      if (i > 0 && !(x > curve.GetPoint(t, i - 1).p.x)) {
-        in.fail(pointPath, "x must rise from point to point" + when.str());
+      if (i > 0 && outOfOrder(curve, t, i)) {
+        in.fail(pointPath, "x must rise from point to point" + when);
       }
     }
   }
+  warnOfCrossings(curve, keys, path, in, timing);
 }
 
 Json movingPointJson(const ICurve& curve, int i, const FrameTiming& timing) {
